The search for used type parameters calls itself once or more for every level of nesting in a type, so its call depth is set by whatever the user writes in a field. A deeply nested type such as a long run of `Vec<Vec<...>>` can exhaust the stack during the walk, which ends the process without a usable message. Make the walk's call depth independent of how deeply the syntax nests. Results must stay the same for both purposes, and an unsupported bound must still abandon the expansion, with the same one reported when there are several.

The walk is a set of `visit` overloads that call one another directly. `visit` for a `Type` calls `visit(*node.elem)` for wrappers such as `Paren` and `Slice`, loops over `node.elems` for a tuple and over `node.bounds` for `impl` and `dyn` types. The arguments of a path lead back to types in the same way. Each level of nesting in the input therefore leaves frames on the call stack until everything below it is finished.

The cost per level is more than one frame. Take `Vec<Vec<Vec<T>>>` with `T` declared. Each `Vec` goes through the overloads for `Type`, `Path`, `PathArguments` and `GenericArgument` before it reaches the next `Type`. Three levels give twelve nested calls, and the innermost `T` adds its own `Type`, `Path` and `Ident` calls, so the deepest point is fifteen `visit` calls down. The depth grows by four for each further `Vec`, and nothing in this code limits it.

The syntax tree already treats this as a concern in one case. A run of references and raw pointers is stored as one `Type` node with its layers in a vector, so that it can be walked without recursion per layer. Real nesting, such as generics inside generics, parentheses and tuples, still produces nested nodes, and this walk follows them with the call stack. A stack overflow is also a bad way to fail, because it cannot be turned into an abandoned expansion with a message.

The remedy is to let the walk keep its own stack of nodes still to visit. The question is which node kinds have to go on it. The recursion can only be unbounded along a cycle in the syntax, so it is enough to break every cycle that the walk can take. Most cycles pass through `Type`. One does not: a constraint argument such as `Item: Iterator<Item: Iterator<...>>` goes from a bound to a path, to its arguments, to a constraint and back to a bound without meeting a type. So both `Type` and `TypeParamBound` have to be deferred, and nothing else needs to be.

That keeps most of the present structure. `Path`, `PathArguments`, `GenericArgument`, `QSelf` and `BareFnArg` can still be visited by a direct call, because each of them leads to a deferred type or bound after a fixed number of steps. The longest chain of overloads is then `Type`, `Path`, `PathArguments` and `GenericArgument`, which is four `visit` calls whatever the input is. For `Vec<Vec<Vec<T>>>` the fifteen nested calls become four, and a hundred levels would also give four.

I considered a depth limit that abandons the expansion once it is exceeded. That would be a smaller change, but it would refuse types that are accepted today, and any number I picked would be arbitrary. I also considered stopping as soon as every declared parameter has been found. That would help some inputs, but it would skip an unsupported bound that comes later in the type, and such a bound has to abandon the expansion. An explicit stack changes neither the answer nor the failures.

The order of visits needs care. The result is a set whose order carries no meaning, but the order does decide which unsupported bound is reported when a type holds several, because the first one reached throws. With the present recursion, the tuple `(impl A + use<X>, impl B + use<Y>)` is walked from its first element, so the message is about `use<X>`. If I pushed children straight onto a stack and popped from its end, the second element would come first and the message would be about `use<Y>`.

To keep the order, each visit collects the nodes it defers in a separate list, `children`, in the order in which the recursion would have entered them. When the visit returns, that list is put on `pending` in reverse, so the first child is the next one taken. A child's own children then go on top of its siblings, which gives the depth-first order of the recursion. Names fit into this as well: a path's first segment is compared immediately, before any of the path's arguments are taken from the stack, just as it is today.

A small example shows the steps. For `(A, Vec<B>)` with `A` and `B` declared, the tuple defers both elements, and `A` ends up on top. Visiting `A` inserts it. Visiting `Vec<B>` finds no parameter called `Vec` and defers `B`, which is then visited and inserted. The result is `A` and `B`, the same as the present lines give, and the names are inserted in the same order.

An entry on the stack has to refer to either a type or a bound. A `std::variant` of two pointers would express that, but `Expected` in this program is written by hand to avoid the compile-time cost of the variant machinery, so I prefer a plain struct with two pointers of which exactly one is set. The pointers are safe because they point into the tree that the caller passes by const reference, and the `Walk` does not live longer than the call.

`uses_type_params` changes only in how it starts the walk. It calls a `run` member that visits the root directly and then works through the stack. The root can be any of the instantiated node types, including an `Ident` or a `PathArguments` that never goes on the stack, so `run` has to be a template while the stack entry stays limited to two kinds. The two lists come after the existing members of `Walk` and have default initializers, so the braces still fill `options`, `type_set` and `out` in declaration order. The signature and the set of instantiated types stay as they are.

There is a cost to accept. A plain `T` defers nothing, so neither list allocates memory. A type with arguments, such as `Vec<T>`, now allocates for both lists, where the recursion used only the call stack. The lists are reused for the whole of one call and grow geometrically, so a larger type does not pay per node. I think that is a fair price for a depth the user cannot influence, and I would not add a reserve without a measurement.

This change concerns only the walk. Copying a `Box` copies the value it holds, so copying or destroying a deeply nested type probably still recurses per level, and the parser may do so too. The walk stops being one of the places that can overflow, but I would not claim that a type of any depth now gets through a whole derive.

Tests should pin down order and coverage rather than depth alone. A tuple with two unsupported bounds should abandon with a message about the first one. A type that mixes a tuple, a function pointer with a return type, a parenthesized `Fn(A) -> B` bound and a nested constraint should report the parameters in all of them, because each of these now defers its children separately. `<T as Iterator>::Item` should still give nothing for bounds and `T` for declarations. A nesting of some hundreds of levels with one parameter at the bottom is worth adding, kept modest because the test also has to build and destroy that tree.

@@ -1,14 +1,16 @@
 /*
- * Finds the declared type parameters that a piece of type syntax mentions, by recursion over the
- * tree. uses_type_params creates an empty result set and a Walk that refers to it and to the
- * declared set; the visit overloads then call one another down the tree and insert into that one
- * set. Names are compared in a single place, the Ident overload, reached from a path's first
- * segment or from an Ident passed in directly. The template body lives here, so callers elsewhere
- * link against the instantiations at the end.
+ * Finds the declared type parameters that a piece of type syntax mentions, by a depth-first walk
+ * that keeps its own stack. uses_type_params creates an empty result set and a Walk that refers to
+ * it and to the declared set. Each visit overload handles one node: it defers the types and bounds
+ * below it to the stack and visits the other nodes below it at once. The call depth is therefore
+ * bounded however deeply the syntax nests. Names are compared in a single place, the Ident
+ * overload, reached from a path's first segment or from an Ident passed in directly. The template
+ * body lives here, so callers elsewhere link against the instantiations at the end.
  */
 #include "usage/type_params.h"
 
 #include <string>
+#include <vector>
 
 #include "base/abandon.h"
 #include "syntax/node_text.h"
@@ -19,6 +21,14 @@
 
 using syntax::TypeKind;
 
+// A node that is still to be visited; exactly one member is set. Types and bounds suffice: every
+// cycle the walk can take through the syntax passes through one of the two (`Item: A<Item: B>`
+// nests bounds without a type in between).
+struct Pending {
+  const syntax::Type* type = nullptr;
+  const syntax::TypeParamBound* bound = nullptr;
+};
+
 // Every rule merges into one growing set instead of building a set per
 // level; the public functions start that set.
 struct Walk {
@@ -26,6 +36,39 @@
   // Borrowed, like `out`: a Walk must not outlive the call that built it.
   const IdentSet& type_set;
   IdentRefSet& out;
+  // What the current visit has deferred, first to be visited first.
+  std::vector<Pending> children{};
+  // The stack of the walk: the next node to visit is the last entry.
+  std::vector<Pending> pending{};
+
+  // Visits `root` and everything below it.
+  template <typename Node>
+  void run(const Node& root) {
+    visit(root);
+    stack_children();
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (next.type) {
+        visit(*next.type);
+      } else {
+        visit(*next.bound);
+      }
+      stack_children();
+    }
+  }
+
+  // Moves the deferred nodes to the stack, reversed so that the first one is taken next. The order
+  // matters when a type holds several unknown bounds: the first one is the one reported.
+  void stack_children() {
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    children.clear();
+  }
+
+  // A visit must hand types and bounds to `defer`; calling `visit` on them would bring back one
+  // round of calls per nesting level.
+  void defer(const syntax::Type& node) { children.push_back({&node, nullptr}); }
+  void defer(const syntax::TypeParamBound& node) { children.push_back({nullptr, &node}); }
 
   void visit(const syntax::Ident& node) {
     auto it = type_set.find(node.name());
@@ -42,15 +85,15 @@
       case TypeKind::Ptr:
       case TypeKind::Reference:  // the lifetime never counts
       case TypeKind::Slice:
-        if (node.elem) visit(*node.elem);
+        if (node.elem) defer(*node.elem);
         return;
       case TypeKind::BareFn:
         for (const syntax::BareFnArg& arg : node.inputs) visit(arg);
-        if (node.output) visit(*node.output);
+        if (node.output) defer(*node.output);
         return;
       case TypeKind::ImplTrait:
       case TypeKind::TraitObject:
-        for (const syntax::TypeParamBound& bound : node.bounds) visit(bound);
+        for (const syntax::TypeParamBound& bound : node.bounds) defer(bound);
         return;
       case TypeKind::Path:
         visit(node.path);
@@ -59,7 +102,7 @@
         if (options.include_type_path_qself() && node.qself) visit(*node.qself);
         return;
       case TypeKind::Tuple:
-        for (const syntax::Type& elem : node.elems) visit(elem);
+        for (const syntax::Type& elem : node.elems) defer(elem);
         return;
       case TypeKind::Infer:
       case TypeKind::Macro:
@@ -69,7 +112,7 @@
   }
 
   void visit(const syntax::BareFnArg& node) {
-    if (node.ty) visit(*node.ty);
+    if (node.ty) defer(*node.ty);
   }
 
   void visit(const syntax::Path& node) {
@@ -89,8 +132,8 @@
         for (const syntax::GenericArgument& arg : node.args) visit(arg);
         return;
       case syntax::PathArgumentsKind::Parenthesized:
-        for (const syntax::Type& input : node.inputs) visit(input);
-        if (node.output) visit(*node.output);
+        for (const syntax::Type& input : node.inputs) defer(input);
+        if (node.output) defer(*node.output);
         return;
     }
   }
@@ -99,10 +142,10 @@
     switch (node.kind) {
       case syntax::GenericArgumentKind::Type:
       case syntax::GenericArgumentKind::AssocType:  // Item = T: the bound type
-        if (node.type) visit(*node.type);
+        if (node.type) defer(*node.type);
         return;
       case syntax::GenericArgumentKind::Constraint:  // Item: A + B
-        for (const syntax::TypeParamBound& bound : node.bounds) visit(bound);
+        for (const syntax::TypeParamBound& bound : node.bounds) defer(bound);
         return;
       case syntax::GenericArgumentKind::Lifetime:
       case syntax::GenericArgumentKind::Const:
@@ -111,7 +154,7 @@
   }
 
   void visit(const syntax::QSelf& node) {
-    if (node.ty) visit(*node.ty);
+    if (node.ty) defer(*node.ty);
   }
 
   void visit(const syntax::TypeParamBound& node) {
@@ -132,9 +175,9 @@
 template <typename Node>
 IdentRefSet uses_type_params(const Node& node, UsageOptions options, const IdentSet& type_set) {
   IdentRefSet out;
-  // The braces fill Walk's members in declaration order, so reordering the fields means changing
-  // this line too.
-  Walk{options, type_set, out}.visit(node);
+  // The braces fill Walk's first members in declaration order, so reordering the fields means
+  // changing this line too. The walk's two lists start empty by default.
+  Walk{options, type_set, out}.run(node);
   return out;
 }
 
